In speed mode, when LOA_FetchFile meets a stream record with another key than the expected one, it asks for the whole record as decoded bytes and then throws them away. An unwanted record larger than the decoded window therefore ends in a fatal report, although nobody needs its data, and blocks are unpacked for nothing. Skipping should work for a record of any length the stream really holds, and should not unpack blocks that lie wholly inside the part still to be skipped. Damage inside such blocks may go unreported. Records that are returned keep today's size limit and results.

LOA_FetchFile reads a record header, then calls BIG_SpeedMode_GetBytes(length) before it looks at the key. The comparison with expected, and with i_FetchAny, comes only after the data has been obtained. A record that does not match is therefore treated exactly like one that does, except that its pointer is dropped and the loop goes on to the next header.

That has a hard consequence for large records. BIG_SpeedMode_GetBytes goes through BIG_SpeedMode_freadStream, which starts with CheckRequest(size), and the check behind it is _i_Size <= BIG_gi_ReadSize. The window is 0x100000 bytes, so an unwanted record of more than 1,048,576 bytes is fatal. The limit makes sense for data handed out in place, because that data must be contiguous. It makes no sense for data that is about to be discarded.

There is also a cost below the limit. When the window does not hold enough bytes, freadStream moves the remainder to the front and DecodeMore unpacks blocks until the whole record is present. For a skipped record, that unpacking serves only to find where the next header starts, and the block headers already give that answer: each one states its unpacked size, and BIGcomp_WholeBlockSize gives its size in the raw data.

So skipping becomes an operation of its own, SkipStream. It first consumes whatever is already decoded. If bytes are still to be skipped, it brings one whole block into the raw buffer and compares the block's unpacked size with the number of bytes left. A block that is not larger than that number is passed over in packed form. A larger block contains the end of the record, so it is decoded, and the cursor then moves to the exact byte where the next header begins.

I consider two smaller changes and reject both. Calling BIG_SpeedMode_GetBytes repeatedly in pieces no larger than the window would remove the fatal report, but it would still unpack every byte. Raising BIG_gi_ReadSize would cost memory on every load and only move the limit. BIG_fread with a null destination does not help either, since it takes its bytes through the same BIG_SpeedMode_GetBytes.

The present state makes a separate skip awkward to write, because the position arithmetic is spread over several functions. The decoded side is puc_Decoded, ul_Offset and ul_Available. The raw side is puc_Raw, ul_RawCursor and ul_RawHeld. They are the same thing twice: a buffer, a cursor and an end. Both are compacted by hand, once in freadStream and once in FillWholeBlock, and SkipStream would have to add further copies of this arithmetic for both sides.

I therefore put that shape into one small struct, StreamWindow, and hold two of them in SpeedState, st_Decoded and st_Raw. Its Advance is what SkipStream needs on either side, and its Compact replaces the two manual moves. The buffers keep their sizes and their lifetime: EnsureBuffers still allocates each one only when its pointer is null, and BIG_SpeedMode_Release frees both. ul_NextFetch goes away with the raw fields, because these lines only ever assign it. BIG_si_BinFileSize stays a separate counter, since it describes what is still in the file and not what a window holds.

FillWholeBlock keeps its checks and their order: an oversized packed size is reported as corrupt, and an exhausted stream goes to ReportEndOfStream. It now returns the size of the whole block it found, so that SkipStream can advance the raw cursor by that amount without computing it again. The body of the DecodeMore loop becomes DecodeNextBlock, because the last block of a skip needs the same room check and the same fatal text as an ordinary read.

Take a skipped record of 2,000,000 bytes, with 300,000 decoded bytes held after its header and further blocks that each unpack to 131,072 bytes. Today the request for 2,000,000 bytes fails in CheckRequest. With SkipStream, the 300,000 bytes are dropped and 1,700,000 remain. Twelve blocks, or 1,572,864 bytes, are passed over packed, which leaves 127,136. The thirteenth block is larger than that, so it is decoded and the cursor is set to 127,136. The last 3,936 bytes of that block are the start of whatever follows the record.

Now take a skipped record of 40 bytes with 500 decoded bytes held. Today ul_Offset moves by 40 and no block is touched. SkipStream advances the decoded cursor by 40, finds nothing left to skip and returns. For small records the result and the work are practically the same. The saving is also partial for larger ones, because DecodeAvailable unpacks ahead every block that fits the window, and a skip can only avoid blocks that are still packed when it begins.

The boundaries need care. A record that ends exactly at the end of a block passed over packed leaves the decoded window empty, and the next header read then decodes the following block as usual. A length of 0 returns at once. An end marker has an unpacked size of 0, so it is passed over with its 4 bytes and the loop asks for more data, which matches the documented behaviour of the decoder. A header whose length runs beyond the stream ends in ReportEndOfStream, where a length above the window used to fail in CheckRequest.

One loss is deliberate. A block that is passed over is never given to the decoder, so data inside it that does not unpack correctly is no longer noticed. Its framing is still checked, because FillWholeBlock must find the block whole. Blocks whose bytes are handed out are decoded and checked as before. I accept this because the damaged bytes would have been discarded anyway.

The loader thread must still give up its slice during a long skip, so SkipStream calls cLoader::Yield after each block it passes over, and DecodeNextBlock keeps its own yield. LOA_FetchFile still yields once per record with expected as its word, both for the record it returns and for the one it skips. ull_Consumed grows by the skipped length as well, so it remains the position in the decoded stream.

Tests should place an unwanted record larger than 1,048,576 bytes before a wanted one, and check that the wanted record comes back with the right size and bytes. Further cases should let a skipped record end exactly on a block boundary, end inside a block, and have length 0. A stream that stops inside a skipped record should give the end-of-stream report, and a wanted record above the window should still be fatal. Damaging the data of a packed block well inside a large skipped record, so that it no longer unpacks to its stated size, would confirm that such a block really is not decoded.

@@ -18,6 +18,38 @@
 
 namespace
 {
+// A stretch of stream bytes held in a fixed buffer: the bytes before the
+// cursor are done with, those from the cursor to the end are still to use.
+struct StreamWindow
+{
+    uint8_t* puc_Data = nullptr;  // kept until close
+    uint32_t ul_Cursor = 0;       // next byte to use
+    uint32_t ul_End = 0;          // end of the bytes held
+
+    uint8_t* Next() const { return puc_Data + ul_Cursor; }
+    uint8_t* End() const { return puc_Data + ul_End; }
+    uint32_t Left() const { return ul_End - ul_Cursor; }
+    void Clear() { ul_Cursor = ul_End = 0; }
+
+    // Moves past size bytes, or past those left when they are fewer; answers
+    // how many.
+    uint32_t Advance(uint32_t size)
+    {
+        uint32_t n = size < Left() ? size : Left();
+        ul_Cursor += n;
+        return n;
+    }
+
+    // Moves the bytes left to the front of the buffer.
+    void Compact()
+    {
+        uint32_t left = Left();
+        std::memmove(puc_Data, Next(), left);
+        ul_Cursor = 0;
+        ul_End = left;
+    }
+};
+
 // The speed-mode state. Written by the thread that loads; the loader
 // hand-over keeps the other thread out.
 struct SpeedState
@@ -28,14 +60,9 @@
     uint32_t ul_StreamLength = 0;   // from the stream-length table, or 0xFFFFFFFF
     int32_t i_Compressed = 1;
     bool b_Started = false;         // first read done
-    uint8_t* puc_Decoded = nullptr; // BIG_C_ReadSize bytes, kept until close
-    uint32_t ul_Offset = 0;         // read offset in the decoded data
-    uint32_t ul_Available = 0;      // decoded bytes held
-    uint64_t ull_Consumed = 0;      // bytes handed out in this stream
-    uint8_t* puc_Raw = nullptr;     // BIG_C_RawBufferSize bytes, kept until close
-    uint32_t ul_RawHeld = 0;        // raw bytes held
-    uint32_t ul_RawCursor = 0;      // next block in the raw buffer
-    uint32_t ul_NextFetch = 0;
+    StreamWindow st_Decoded;        // BIG_C_ReadSize bytes; cursor: next byte to hand out
+    StreamWindow st_Raw;            // BIG_C_RawBufferSize bytes; cursor: next block
+    uint64_t ull_Consumed = 0;      // bytes handed out or skipped in this stream
     uint32_t ul_FetchKey = BIG_C_InvalidKey;
     int32_t i_FetchAny = 0;
 };
@@ -53,9 +80,11 @@
 
 void EnsureBuffers()
 {
-    if (!s_st.puc_Decoded) s_st.puc_Decoded = static_cast<uint8_t*>(BIGio_Alloc(BIG_C_ReadSize));
-    if (!s_st.puc_Raw) s_st.puc_Raw = static_cast<uint8_t*>(BIGio_Alloc(BIG_C_RawBufferSize));
-    if (!s_st.puc_Decoded || !s_st.puc_Raw) BIG_ReportFatal("Not enough memory");
+    uint8_t*& decoded = s_st.st_Decoded.puc_Data;
+    uint8_t*& raw = s_st.st_Raw.puc_Data;
+    if (!decoded) decoded = static_cast<uint8_t*>(BIGio_Alloc(BIG_C_ReadSize));
+    if (!raw) raw = static_cast<uint8_t*>(BIGio_Alloc(BIG_C_RawBufferSize));
+    if (!decoded || !raw) BIG_ReportFatal("Not enough memory");
 }
 
 // Pulls between minimum and maximum stream bytes of the container's
@@ -82,24 +111,27 @@
 
 void DecodeAvailable()
 {
+    StreamWindow& raw = s_st.st_Raw;
+    StreamWindow& decoded = s_st.st_Decoded;
     BIGcomp_tdst_State comp{};
-    comp.puc_Src = s_st.puc_Raw + s_st.ul_RawCursor;
-    comp.puc_SrcEnd = s_st.puc_Raw + s_st.ul_RawHeld;
-    comp.puc_Dst = s_st.puc_Decoded + s_st.ul_Available;
-    comp.ul_Room = uint32_t(BIG_gi_ReadSize) - s_st.ul_Available;
+    comp.puc_Src = raw.Next();
+    comp.puc_SrcEnd = raw.End();
+    comp.puc_Dst = decoded.End();
+    comp.ul_Room = uint32_t(BIG_gi_ReadSize) - decoded.ul_End;
     comp.i_Compressed = s_st.i_Compressed;
     comp.ul_Key = s_st.ul_StreamKey;
     const uint8_t* end = BIGcomp_DecodeAllAvailableBlocks(&comp);
-    s_st.ul_RawCursor = uint32_t(end - s_st.puc_Raw);
-    s_st.ul_Available += comp.ul_Produced;
+    raw.ul_Cursor = uint32_t(end - raw.puc_Data);
+    decoded.ul_End += comp.ul_Produced;
 }
 
 // First read of a stream: the count word, the first raw window, the first blocks.
 void StartStream()
 {
     EnsureBuffers();
-    uint32_t got = GetDataFromStreamingBuffer(4, s_st.puc_Raw, BIGcomp_C_BlockSize);
-    const uint8_t* pc = s_st.puc_Raw;
+    StreamWindow& raw = s_st.st_Raw;
+    uint32_t got = GetDataFromStreamingBuffer(4, raw.puc_Data, BIGcomp_C_BlockSize);
+    const uint8_t* pc = raw.puc_Data;
     uint32_t count = LOA_ReadU32(&pc, 0) & ~BIG_C_RedirectBit;
     if (s_st.ul_StreamLength != 0xFFFFFFFFu) count = s_st.ul_StreamLength;
     uint64_t room = BIGio_Size(&BIG_gst.h_CLibFileHandle) - s_st.ul_StreamPos;
@@ -109,13 +141,11 @@
     uint32_t held = count < BIGcomp_C_BlockSize ? count : BIGcomp_C_BlockSize;
     // A window pulled before the count was known may hold bytes past the stream.
     if (got > held) got = held;
-    if (got < held) got += GetDataFromStreamingBuffer(held - got, s_st.puc_Raw + got, held - got);
-    s_st.ul_RawHeld = held;
+    if (got < held) got += GetDataFromStreamingBuffer(held - got, raw.puc_Data + got, held - got);
+    raw.ul_Cursor = 4;  // past the count word
+    raw.ul_End = held;
     BIG_si_BinFileSize = count - held;
-    s_st.ul_NextFetch = BIG_si_BinFileSize < BIGcomp_C_BlockSize ? BIG_si_BinFileSize : BIGcomp_C_BlockSize;
-    s_st.ul_RawCursor = 4;
-    s_st.ul_Offset = 0;
-    s_st.ul_Available = 0;
+    s_st.st_Decoded.Clear();
     s_st.b_Started = true;
     cLoader::Yield("BIG_SpeedMode_freadStream", 0, 0);
     DecodeAvailable();
@@ -124,29 +154,27 @@
 
 // Makes the raw buffer hold the whole block at the cursor, pulling more of the
 // stream behind the partial block; the end of the stream here is fatal.
-void FillWholeBlock()
-{
+// Answers the size of that block, header included.
+uint32_t FillWholeBlock()
+{
+    StreamWindow& raw = s_st.st_Raw;
     for (;;)
     {
-        const uint8_t* src = s_st.puc_Raw + s_st.ul_RawCursor;
-        const uint8_t* end = s_st.puc_Raw + s_st.ul_RawHeld;
-        if (BIGcomp_WholeBlockSize(src, end) != 0) return;
-        if (end - src >= 8)
+        uint32_t whole = BIGcomp_WholeBlockSize(raw.Next(), raw.End());
+        if (whole != 0) return whole;
+        if (raw.Left() >= 8)
         {
             uint32_t p = 0;
-            std::memcpy(&p, src + 4, 4);  // block headers are little-endian, as is the host
+            std::memcpy(&p, raw.Next() + 4, 4);  // block headers are little-endian, as is the host
             if ((p & ~BIGcomp_C_TwiceBit) > BIG_C_RawWindow - 8) BIG_ReportCorrupt(s_st.ul_StreamKey);
         }
         if (BIG_si_BinFileSize == 0) ReportEndOfStream();
-        uint32_t partial = uint32_t(end - src);
-        std::memmove(s_st.puc_Raw, src, partial);
-        uint32_t want = BIG_C_RawWindow - partial;
+        raw.Compact();
+        uint32_t want = BIG_C_RawWindow - raw.ul_End;
         if (want > BIG_si_BinFileSize) want = BIG_si_BinFileSize;
-        uint32_t got = GetDataFromStreamingBuffer(want, s_st.puc_Raw + partial, want);
-        s_st.ul_RawCursor = 0;
-        s_st.ul_RawHeld = partial + got;
+        uint32_t got = GetDataFromStreamingBuffer(want, raw.End(), want);
+        raw.ul_End += got;
         BIG_si_BinFileSize -= got;
-        s_st.ul_NextFetch = BIG_si_BinFileSize < BIG_C_RawWindow ? BIG_si_BinFileSize : BIG_C_RawWindow;
     }
 }
 
@@ -159,20 +187,56 @@
     ERR_ReportFatal(0, __FILE__, __LINE__, "_i_Size <= BIG_gi_ReadSize", text, BIG_gst.asz_Path, 1);
 }
 
+// Decodes the block at the raw cursor, which must be held whole, and those
+// held behind it that fit as well.
+void DecodeNextBlock()
+{
+    const uint32_t held = s_st.st_Decoded.ul_End;
+    uint32_t u = BIGcomp_UnpackedSize(s_st.st_Raw.Next());
+    if (uint32_t(BIG_gi_ReadSize) - held < u)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Read Buffer not big enough. Need %u bytes..", u + held);
+        ERR_ReportFatal(0, __FILE__, __LINE__, "0", text, BIG_gst.asz_Path, 1);
+    }
+    cLoader::Yield("BIG_SpeedMode_freadStream", 2, 0);
+    DecodeAvailable();
+}
+
+// Decodes until the window, compacted by the caller, holds size bytes.
 void DecodeMore(uint32_t size)
 {
-    while (s_st.ul_Available < size)
+    while (s_st.st_Decoded.ul_End < size)
     {
         FillWholeBlock();
-        uint32_t u = BIGcomp_UnpackedSize(s_st.puc_Raw + s_st.ul_RawCursor);
-        if (uint32_t(BIG_gi_ReadSize) - s_st.ul_Available < u)
+        DecodeNextBlock();
+    }
+}
+
+// Moves past size bytes of a started stream without handing them out; size may
+// exceed the decoded window. Bytes decoded already are dropped. After them, a
+// block that lies wholly in the stretch is passed over packed, its data
+// unchecked; only the block in which the stretch ends is decoded.
+void SkipStream(uint32_t size)
+{
+    StreamWindow& decoded = s_st.st_Decoded;
+    StreamWindow& raw = s_st.st_Raw;
+    s_st.ull_Consumed += size;
+    for (;;)
+    {
+        size -= decoded.Advance(size);
+        if (size == 0) return;
+        decoded.Clear();  // all used up
+        uint32_t whole = FillWholeBlock();
+        uint32_t u = BIGcomp_UnpackedSize(raw.Next());
+        if (u > size)
         {
-            char text[96];
-            std::snprintf(text, sizeof(text), "Read Buffer not big enough. Need %u bytes..", u + s_st.ul_Available);
-            ERR_ReportFatal(0, __FILE__, __LINE__, "0", text, BIG_gst.asz_Path, 1);
+            DecodeNextBlock();
+            continue;
         }
-        cLoader::Yield("BIG_SpeedMode_freadStream", 2, 0);
-        DecodeAvailable();
+        raw.Advance(whole);
+        size -= u;
+        cLoader::Yield("SkipStream", 0, 0);
     }
 }
 }  // namespace
@@ -221,7 +285,7 @@
     s_st.i_Mode = 2;
     s_st.ul_StreamPos = pos;
     BIG_gi_ReadSize = BIG_C_ReadSize;
-    s_st.ul_Offset = s_st.ul_Available = 0;
+    s_st.st_Decoded.Clear();
     s_st.ull_Consumed = 0;
     s_st.ul_StreamLength = LOA_KeyTable_Search(&BIG_gst.st_StreamLengths, stream);
     BIGio_StreamOpen(&BIG_gst.h_CLibFileHandle, pos, s_st.ul_StreamLength);
@@ -240,15 +304,14 @@
 {
     CheckRequest(size);
     if (!s_st.b_Started) StartStream();
-    if (s_st.ul_Available < s_st.ul_Offset + size)
-    {
-        std::memmove(s_st.puc_Decoded, s_st.puc_Decoded + s_st.ul_Offset, s_st.ul_Available - s_st.ul_Offset);
-        s_st.ul_Available -= s_st.ul_Offset;
-        s_st.ul_Offset = 0;
+    StreamWindow& decoded = s_st.st_Decoded;
+    if (decoded.Left() < size)
+    {
+        decoded.Compact();
         DecodeMore(size);
     }
-    *out = s_st.puc_Decoded + s_st.ul_Offset;
-    s_st.ul_Offset += size;
+    *out = decoded.Next();
+    decoded.Advance(size);
     s_st.ull_Consumed += size;
     return 1;
 }
@@ -271,13 +334,16 @@
         uint32_t length = LOA_ReadU32(&pc, 0);
         LOA_ReadU32(&pc, 0);
         uint32_t key = LOA_ReadU32(&pc, 0);
-        uint8_t* data = const_cast<uint8_t*>(BIG_SpeedMode_GetBytes(length));
-        cLoader::Yield("LOA_FetchFile", 0, expected);
         if (key == expected || s_st.i_FetchAny)
         {
+            uint8_t* data = const_cast<uint8_t*>(BIG_SpeedMode_GetBytes(length));
+            cLoader::Yield("LOA_FetchFile", 0, expected);
             if (size) *size = length;
             return data;
         }
+        // Another key's record: its bytes are not needed, so neither is room for them.
+        SkipStream(length);
+        cLoader::Yield("LOA_FetchFile", 0, expected);
     }
 }
 
@@ -299,8 +365,8 @@
 void BIG_SpeedMode_Release()
 {
     BIG_SpeedMode_Stop();
-    BIGio_Free(s_st.puc_Decoded);
-    BIGio_Free(s_st.puc_Raw);
+    BIGio_Free(s_st.st_Decoded.puc_Data);
+    BIGio_Free(s_st.st_Raw.puc_Data);
     s_st = SpeedState{};
     BIG_si_BinFileSize = 0;
 }
